Draw paints a turned, scaled or fractionally placed frame with colour from its neighbours in the sheet. Smoothing at the frame's edges reaches across the tile boundary, so a frame with a clear border can show a thin line of the next picture. In review images that looks like a fault in the art. A frame should draw as it would if it were a picture holding that frame alone, and a picture without one whole tile should draw nothing. Single-frame pictures and unturned, unscaled frames at whole-pixel positions should look as they do now.

Draw uses the whole sheet as the cairo source. It shifts the sheet so that the chosen tile lands at the origin, clips to a rectangle of one tile and paints. The clip limits which destination pixels are touched, but it does not limit which source pixels are read. Cairo's filter knows only the bounds of the source surface, and here that surface is the full grid.

The filter is set to CAIRO_FILTER_NEAREST only when Angle is 0 and Scale is 1. In every other case cairo's default filter interpolates, so a destination pixel near the clip edge mixes in source pixels from beyond the tile. On an inner edge of the grid those belong to another frame. On the outer edge of the sheet they are transparent, so the same frame can look different depending on its place in the grid.

Take a sheet of 80 by 40 pixels with 40 by 40 tiles, where frame 0 is transparent along its right side and frame 1 is solid blue. Drawing frame 0 at (20, 20) with Scale 2 covers x from 0 to 80. The centre of the last destination column is 79.5, which maps to 39.75 in the tile. Bilinear interpolation there takes three quarters from column 39 and one quarter from column 40, which is the first column of frame 1. Today that column therefore comes out as blue at about a quarter of full alpha. With the tile as its own source, column 40 does not exist and the result is fully transparent.

The nearest filter has a smaller form of the same problem. If frame 0 of that sheet is drawn at x = 0.4, destination column 40 is 40 percent covered by the clip, and its centre maps to 40.1 in the sheet, which again belongs to frame 1. At whole-pixel positions on an unscaled context, every covered pixel centre falls inside the tile, so those draws read the same source pixels before and after.

The remedy is to give cairo a source that ends where the tile ends. cairo_image_surface_create_for_data can wrap the tile's pixels in place, with the tile's width and height and the sheet's stride. That is the same view Frame already hands out as Bits and Stride, so Frame and Draw can share the code that locates a tile. No pixels are copied, and the stored sheet outlives the temporary surface because the picture set owns it.

I considered cairo_surface_create_for_rectangle, which also describes part of a surface. I prefer not to rely on how a subsurface is sampled just outside its rectangle when a filter is involved, since that is exactly the behaviour at issue. Cutting every sheet into separate surfaces at load time would work too, but it would store the pixels twice or change what Frame points into, for no visible gain. Forcing the nearest filter everywhere would stop interpolation, but turned frames would become jagged.

I also have to choose what lies beyond the tile's edge. CAIRO_EXTEND_PAD would repeat the border pixels and give opaque tiles a firmer edge, but it would change single-frame pictures, whose edges fade into transparency today. Keeping cairo's default extend mode leaves those pictures alone and makes frames in a grid follow the same rule. The cost is that an opaque frame inside a sheet now fades slightly at its edges when smoothed: a red frame 0 in the example above gives red at three quarters alpha instead of an opaque mix of red and blue. The clip stays, because it still antialiases the edge of the rectangle.

Reading the tile's memory directly makes the guard in Draw more important. It currently checks only columns, so a sheet of 100 by 30 pixels with 40 by 40 tiles passes with 2 columns and 0 rows. The count is then 0 and the clamp turns any index into -1. Today that merely pushes the sheet 40 pixels to the right, out of the clip, though smoothing can still pull in a faint line. As a position in memory, a tile index of -1 would be wrong, so Draw has to return whenever the count is 0. Otherwise the clamp to the first or last frame remains.

The byte offset needs some care as well. Frame multiplies the left position by 4, which suits ARGB32, but Draw currently leaves the format entirely to cairo. Asking cairo_format_stride_for_width for the size of that many pixels gives the same number for ARGB32, for example 160 for 40 pixels, and also holds for wider pixel formats. Draw then does not gain an assumption that it lacks today. The flush before reading raw data moves along with the shared code, so both functions keep it.

A test should build a two-tile sheet with contrasting frames and a second picture that holds only one of them. It should draw both with the same Angle, Scale and Mirrored values and expect identical pixels. A fractional x with default options deserves the same comparison, and a whole-pixel draw should equal the tile's own pixels. A sheet with columns but no rows should leave the target untouched even when scaled. Frame should still return the sheet's stride and the right first pixel for a tile in the second row.

@@ -2,11 +2,45 @@
  * Keeps decoded PNG surfaces by name, each cut into a grid of equal tiles. A pattern number counts
  * tiles left to right, then down, so column = index % columns and row = index / columns. Frame
  * returns pointers into the stored surface rather than copies. Draw paints one tile, transformed
- * about its centre and clipped to the tile.
+ * about its centre and clipped to the tile, as if the tile were a picture of its own: its
+ * neighbours in the grid never show along its edges.
  */
 #include "content/art/world/PictureSet.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a sheet that one tile takes up, in pixels.
+struct TileRect {
+    int left, top, width, height;
+};
+
+// Where tile `index` lies in a sheet that is `columns` (at least 1) tiles across.
+TileRect TileRectOf(int index, int columns, int tileWidth, int tileHeight) {
+    return {(index % columns) * tileWidth, (index / columns) * tileHeight, tileWidth, tileHeight};
+}
+
+// Points at the tile's top-left inside the whole sheet. The sheet's stride still applies, so each
+// row step crosses the full sheet width.
+unsigned char* TilePixels(cairo_surface_t* sheet, const TileRect& tile) {
+    // Flushes pending drawing so the raw pixel data is current before it is read.
+    cairo_surface_flush(sheet);
+    const int stride = cairo_image_surface_get_stride(sheet);
+    // Decoded pixels are whole 32-bit words, so the stride of `left` pixels is their exact size.
+    const int leftBytes = cairo_format_stride_for_width(cairo_image_surface_get_format(sheet), tile.left);
+    return cairo_image_surface_get_data(sheet) + static_cast<long>(tile.top) * stride + leftBytes;
+}
+
+// The tile as an image of its own that shares the sheet's pixels; the sheet must outlive it.
+art::SurfacePtr TileSurface(cairo_surface_t* sheet, const TileRect& tile) {
+    return art::SurfacePtr(cairo_image_surface_create_for_data(
+        TilePixels(sheet, tile), cairo_image_surface_get_format(sheet), tile.width, tile.height,
+        cairo_image_surface_get_stride(sheet)));
+}
+
+}  // namespace
 
 TPictureSet::TPictureSet(const std::vector<TZilPictureEntry>& entries) {
     for (const TZilPictureEntry& entry : entries) {
@@ -19,7 +53,8 @@
         picture.tileWidth = entry.TileWidth > 0 ? entry.TileWidth : width;
         picture.tileHeight = entry.TileHeight > 0 ? entry.TileHeight : height;
         // Integer division drops partial tiles: a 100-pixel-wide image with 40-pixel tiles has 2
-        // columns. A tile wider than the image gives 0 columns.
+        // columns. A tile wider than the image gives 0 columns, a taller one 0 rows; either way the
+        // picture has no frames.
         picture.columns = width / picture.tileWidth;
         picture.rows = height / picture.tileHeight;
         picture.surface = std::move(surface);
@@ -51,16 +86,9 @@
     const Picture* p = Find(name);
     if (p == nullptr || index < 0 || index >= p->columns * p->rows) return {};
     cairo_surface_t* s = p->surface.get();
-    // Flushes pending drawing so the raw pixel data is current before it is read.
-    cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const int left = (index % p->columns) * p->tileWidth;
-    const int top = (index / p->columns) * p->tileHeight;
     TFramePixels frame;
-    // Points at the tile's top-left inside the whole image. The image's stride is kept, so each
-    // row step crosses the full surface width.
-    frame.Bits = cairo_image_surface_get_data(s) + static_cast<long>(top) * stride + static_cast<long>(left) * 4;
-    frame.Stride = stride;
+    frame.Bits = TilePixels(s, TileRectOf(index, p->columns, p->tileWidth, p->tileHeight));
+    frame.Stride = cairo_image_surface_get_stride(s);
     frame.Width = p->tileWidth;
     frame.Height = p->tileHeight;
     return frame;
@@ -73,12 +101,12 @@
 void TPictureSet::Draw(cairo_t* cr, const std::string& name, int index, double x, double y,
                        const DrawOptions& options) const {
     const Picture* p = Find(name);
-    // A picture with no whole tile across draws nothing.
-    if (p == nullptr || p->columns <= 0) return;
+    if (p == nullptr) return;
     const int count = p->columns * p->rows;
+    // A picture without one whole tile draws nothing.
+    if (count <= 0) return;
     // Out-of-range indices are clamped to the first or last frame instead of being refused.
-    if (index < 0) index = 0;
-    if (index >= count) index = count - 1;
+    index = std::clamp(index, 0, count - 1);
     const double w = p->tileWidth, h = p->tileHeight;
     art::Saved saved(cr);
     cairo_translate(cr, x + w / 2, y + h / 2);
@@ -88,8 +116,11 @@
     cairo_translate(cr, -w / 2, -h / 2);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    // Offsets the sheet so the chosen tile lands on the clipped rectangle at the origin.
-    cairo_set_source_surface(cr, p->surface.get(), -(index % p->columns) * w, -(index / p->columns) * h);
+    // The source ends where the tile ends: the clip alone would not keep the filter from reading
+    // the neighbouring tiles of the sheet.
+    const art::SurfacePtr tile =
+        TileSurface(p->surface.get(), TileRectOf(index, p->columns, p->tileWidth, p->tileHeight));
+    cairo_set_source_surface(cr, tile.get(), 0, 0);
     // Unturned, unscaled frames are copied pixel for pixel, as the game draws them.
     if (options.Angle == 0 && options.Scale == 1) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, options.Alpha);
